The coating and base selection opens in the wrong place when its anchor is near a screen edge. Close to the bottom, the dialog is pushed up over the box that was clicked, so the operator can no longer see what is being set. If the window straddles two monitors, the dialog can also be pulled onto the monitor that does not show the box. The dialog should open on the screen showing the middle of the anchor and leave the anchor uncovered whenever that screen has room below, above or beside it. Where it fits below, it should stay there.

PlaceUnderAnchor takes the anchor's lower left corner in global coordinates, builds a target rectangle of the frame's size there, and clamps that rectangle to the available geometry of a screen. The clamp is the only reaction to a lack of space. It knows the screen and the target, but it knows nothing about the rectangle of the anchor, so it cannot tell whether the position it produces hides the box.

Take a screen whose available area runs from y 0 to 1079, and an anchor at y 900 with a height of 24. The corner is at y 924. A dialog 400 high would end at 1323, so the bottom clamp moves it to y 680 through 1079, and the anchor at 900 through 923 disappears behind it. The position is inside the screen, but the dialog no longer sits under its anchor in any useful sense.

The second problem is the choice of the screen. m_anchor->screen() gives the screen associated with the anchor's window, and a window belongs to one screen even when it extends over two. Suppose two monitors cover x 0 to 1919 and 1920 to 3839, the window belongs to the left one, and the anchor is at x 2000. With a width of 300, the present right clamp moves the dialog to x 1620, which is on the other monitor and 380 pixels away from the box.

For the screen, I ask QGuiApplication::screenAt for the middle of the anchor. The corner looks like the more obvious point, because the function already has it, but it lies one pixel below the anchor's last row. For an anchor that touches the lower edge of a monitor, that pixel belongs to no screen or to a monitor arranged underneath. The middle avoids this. If it lies on no screen, the present order remains as the fallback: the anchor's own screen, then the primary screen. In the two-monitor example the right monitor is now found, and the dialog stays at x 2000.

For the covering, I choose a side before the clamps run. If the target fits below, it is returned untouched, so the ordinary case keeps its vertical position. Otherwise I try the space above, with the dialog's last row directly over the anchor's first row. In the first example this gives y 500 through 899, which is inside the screen and leaves the anchor visible.

Above and below are not enough on their own. The list can hold up to kMaxCoatBaseButtons entries, which is 36, and with three columns that makes twelve rows, so a tall dialog can fail to fit on either side of an anchor near mid-height. Take an available area from y 0 to 767, an anchor at x 100 and y 380, 120 wide and 24 high, and a dialog 300 wide and 450 high. Below, it would end at 853; above, it would start at -70. To the right it occupies x 220 through 519, which fits, and the bottom clamp then slides it to y 318. The left side is tried last, for an anchor close to the right edge.

I keep the clamps rather than replace them, because they still have two jobs. They correct the axis that the chosen side leaves free: horizontally for a dialog above or below, vertically for one beside the anchor. They also provide the last resort. When no side has room, the target comes back as it was, and the clamps push it inside the screen as they do today, even though it then overlaps the anchor. Staying reachable matters more than staying clear. Their order also remains, so the top left of an oversized dialog is still the part that stays visible.

The comparisons need care, because QRect's right() and bottom() are the last pixel inside the rectangle. A dialog that ends exactly on the last available row therefore fits, so I compare with less-than-or-equal there and with greater-than-or-equal at the top and left. For the same reason, the neighbouring positions are one pixel away from the anchor's own edges. With no screen at all, there is no area to choose a side in, and the dialog still goes to the corner.

The size I compare is the one frameGeometry reports during the show event. Some desktops probably add the window decoration only later, so the clearance above the anchor has to be checked on a real desktop. The clamps already depend on the same value, so this is no new dependency. The comment at the top of the source describes the dialog as sitting just under its anchor, and it has to mention the other sides.

A test should show the dialog with an anchor in open space and expect its corner under the anchor. It should then put the anchor near the bottom and expect a frame that lies inside the available geometry and does not intersect the anchor's global rectangle. An anchor at mid-height on a low screen, with the longer list, pins the placement beside it. An anchor so large that no side has room pins the fallback to clamping. The two-monitor case needs a platform with two screens, so it probably remains a manual check.

@@ -2,14 +2,15 @@
  * Shows one button per entry of CoatBaseButtons for the kind, three to a row, plus an optional
  * Delete button. A click stores a CoatBaseChoice and accepts. The free-name button instead opens
  * CCoatBaseName on the current free name, and only an accepted name becomes the choice. Each time
- * the dialog is shown it moves just under its anchor widget and is pushed back inside the anchor's
- * screen.
+ * the dialog is shown it moves just under its anchor widget, or above or beside it when there is no
+ * room below, and is pushed back inside the screen that shows the anchor.
  */
 #include "reference/ui/coat_base_select.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// The screen that shows the middle of the anchor; box is the anchor in global coordinates. A
+// window that straddles two screens belongs to only one of them, so the anchor's own screen is
+// just the fallback, and the primary screen comes after it.
+QScreen* ScreenOf(const QWidget& anchor, const QRect& box) {
+    if (QScreen* screen = QGuiApplication::screenAt(box.center()))
+        return screen;
+    return anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+}
+
+// Takes a target just under box and returns it where it leaves box uncovered inside avail: under
+// box if it fits there, else above, else to the right, else to the left. Without room on any
+// side, target comes back as it was.
+QRect ClearOfBox(const QRect& target, const QRect& box, const QRect& avail) {
+    if (target.bottom() <= avail.bottom())
+        return target;
+    QRect moved = target;
+    moved.moveBottom(box.top() - 1);
+    if (moved.top() >= avail.top())
+        return moved;
+    // Beside the box the dialog can still slide up or down, so only its width has to fit.
+    moved = target;
+    moved.moveLeft(box.right() + 1);
+    if (moved.right() <= avail.right())
+        return moved;
+    moved.moveRight(box.left() - 1);
+    if (moved.left() >= avail.left())
+        return moved;
+    return target;
+}
 
 }  // namespace
 
@@ -101,16 +132,20 @@
     adjustSize();
     // This is the anchor's lower left corner in global coordinates.
     QPoint corner = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
-    // Falls back to the primary screen; with no screen at all, the dialog is placed at the corner
-    // without clamping.
-    QScreen* screen = m_anchor->screen() ? m_anchor->screen() : QGuiApplication::primaryScreen();
+    // This is the anchor itself; the corner lies one pixel below its last row.
+    const QRect box(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    // With no screen at all, the dialog is placed at the corner without clamping.
+    QScreen* screen = ScreenOf(*m_anchor, box);
     QRect frame = frameGeometry();
     QRect target(corner, frame.size());
     if (screen) {
         const QRect avail = screen->availableGeometry();
+        // The side of the anchor is chosen first, so the clamps below slide the dialog along the
+        // anchor and cover it only when no side has room.
+        target = ClearOfBox(target, box, avail);
         // Right and bottom are clamped first, then left and top, so the top left stays visible
-        // when the dialog is larger than the screen. For example, with the corner at x 1800, a
-        // width of 300 and an available right edge of 1919, the left edge becomes 1620.
+        // when the dialog is larger than the screen. For example, under an anchor at x 1800, with
+        // a width of 300 and an available right edge of 1919, the left edge becomes 1620.
         if (target.right() > avail.right())
             target.moveRight(avail.right());
         if (target.bottom() > avail.bottom())
